When the folder backend cannot fetch a folder, the attempt still changes its state. The cached listing is discarded before the server is asked, so the next page of the folder already on screen costs another fetch. Worse, if no share was configured, the share named in the path is adopted even if it does not exist. One mistyped share name then turns the root from the share list into a folder inside that share. A failed fetch should leave the cached listing and the choice of share as they were. Successful listings should return what they return today.

The backend holds one cached listing and one current share, and `f_list` changes both before it knows whether the requested folder can be read. When no share is set and the path is not the root, it splits the path, copies the share name into `c->share` and calls `f_drop_list`. Only after that does it reach `f_list_fresh`, which calls `f_drop_list` again as its first statement and then asks the server. Any error on the way out therefore returns from a backend that has already changed.

The sticky share is the more harmful effect. Suppose the backend is open without a share, and the host lists "Nope/x", where "Nope" does not exist on the server. `vhsmb1c_split_path` only takes text apart and needs no session, so it succeeds with "Nope" and "x". Under the present lines `c->share` becomes "Nope", `vhsmb1c_list` fails, and the host gets the mapped error.

The host then lists the root again, so the path is "". Because `c->share[0]` is now non-zero, `f_list_fresh` goes into the share branch and asks for the top folder of "Nope" instead of calling `f_keep_shares`. That fails as well, and it goes on failing because the block that takes a share from the path runs only while `c->share` is empty. The share list stays out of reach, probably until the backend is reopened. Under the new lines `c->share` is still empty after the first failure, so the root is still the share list. If that list was cached, it is even served without a fetch.

The lost cache is milder but comes from the same ordering. Say the share is "Media" and the host has shown the first page of "Movies", with the cursor "100" for the next one. It tries "Gone", which fails, and then asks for "Movies" with the cursor "100". Today the failed attempt has emptied the cache, so `f_cached` says no and the whole folder is fetched a second time. The cursor is then applied to a new listing, whose entry 100 need not be the one the host expects if the folder has changed meanwhile. With the new lines the cached "Movies" listing survives, `f_cached` says yes, and paging continues at the same entry.

The cure is to do the work first and change the context last. I introduce a small struct, `f_listing`, that holds an entry vector and a text buffer, the same two containers the cache uses. `f_keep`, `f_keep_shares` and `f_keep_listing` write into such a record instead of the context. `f_list_fresh` builds one locally and hands it to `f_install` only when it is complete.

I considered saving the old share and cache and restoring them on failure. That needs an undo on each error return of `f_list_fresh`, and an error return added later would easily miss it. Building aside makes the failure path trivial, since there is nothing in the context to put back. It also follows the engine's own rule: `vhsmb1c_list` keeps its previous listing readable when a call fails, and it makes sense for the backend's cache to behave the same way.

The share has to travel as an argument now, because `f_list_fresh` can no longer read it from `c->share` when the path names it. `f_list` passes the split share and folder together, or null for both. When they are present, `vhsmb1c_list` is called with the taken share. Otherwise `f_remainder_of` still works out the folder from `c->share` as before. The branch condition becomes `taken || c->share[0]`, so a path that names a share is never mistaken for a request for the share list.

In `f_list` the flag `take` also forces a fetch. Today the call to `f_drop_list` in that block has this effect, because it empties the cache before `f_cached` is asked. Since the cache now stays in place at that point, I state the condition directly. A request that is about to choose a share must always reach the server, and it should not depend on what the cache happens to hold.

The order inside `f_install` matters. The host is meant to pass listed paths back to `list`, so `path` may well be a text in the arena of the listing that is going away. The function therefore copies `path` into `c->list_path`, then swaps in the new containers, and releases the old ones last. I do not call `f_drop_list` there, because it works on the context's own containers and would impose the opposite order. `vhb_vec_free` and `vhb_buf_free` on the old pair are enough, and `c->listed` is set to 1 in the same function.

Ownership on the error paths needs a check. When `f_remainder_of` or `vhsmb1c_list` fails, the local record is still empty, so those early returns leak nothing. When `f_keep_shares` or `f_keep_listing` fails, the record may be partly filled, and `f_free_listing` releases it before the code is returned. After a successful install the containers belong to the context, and the local copy must not be freed. The comment on `f_install` says so.

The price is memory: the old listing and the new one exist side by side for the length of a fetch. The engine keeps at most 50000 visible entries per listing, so the overlap is bounded. If it does lead to an allocation failure, the host gets `VHFFA_E_NOMEM` and still has its earlier listing, which is a better outcome than having neither.

Results of successful calls do not change. A listing that succeeds on a path naming a share still fixes that share, so the root afterwards means the top folder of that share, as it does now. Error codes do not change either. A second attempt at "Nope/x" splits the path again and reaches `vhsmb1c_list` with the same share and folder, where the present code would strip the "Nope/" prefix through `f_remainder_of`.

There is one case to keep in mind. A cursor that is not wholly a number forces a fetch even when the path is cached. If that fetch fails, the cached listing of the same path now stays, and a later request with a proper cursor is served from it. I think that is right, because a malformed cursor says nothing against the data already held.

A test should pin both halves against the fake server. Opened without a share, the backend should list the root, fail on a path in an unknown share, and then list the same shares again with `f_ctx.share` still empty. Opened on a share, it should take the first page of a folder with a small `cap`, fail on a missing folder, and then fetch the second page without any growth in `vhsmb1c_frame_count`. A third check should list a folder through the `path` pointer of a listed item and confirm that `f_ctx.list_path` holds that path afterwards.

@@ -1,7 +1,9 @@
 /* Backend listings: a folder (or the share list at the root) is fetched once,
  * its entries copied into the backend's cache, and served page by page; a
  * cursor is the decimal index of the next entry, so paging needs no further
- * traffic. */
+ * traffic. A new listing is built beside the cache. Only when it is complete
+ * does it replace the cache, and only then is a share named by the path taken:
+ * a fetch that fails leaves the backend as it was. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,52 +17,79 @@
   return c->listed && strcmp(c->list_path, path) == 0;
 }
 
-/* Appends one entry to the cache; its texts are copied. 0 or -1. */
-int f_keep(f_context *c, const char *name, const char *path, int folder, long long size,
+/* A listing under construction, kept apart from the cache until complete. */
+struct f_listing {
+  vhb_vec<f_entry> list;
+  vhb_buf text;
+};
+
+void f_free_listing(f_listing *l) {
+  vhb_vec_free(&l->list);
+  vhb_buf_free(&l->text);
+}
+
+/* Appends one entry to the listing; its texts are copied. 0 or -1. */
+int f_keep(f_listing *to, const char *name, const char *path, int folder, long long size,
            long long mtime_ms) {
   f_entry e{};
-  e.name_off = c->list_text.n;
-  vhb_buf_put(&c->list_text, name, strlen(name) + 1);
-  e.path_off = c->list_text.n;
-  vhb_buf_put(&c->list_text, path, strlen(path) + 1);
+  e.name_off = to->text.n;
+  vhb_buf_put(&to->text, name, strlen(name) + 1);
+  e.path_off = to->text.n;
+  vhb_buf_put(&to->text, path, strlen(path) + 1);
   e.folder = folder;
   e.size = size;
   e.mtime_ms = mtime_ms;
-  if (c->list_text.oom) return -1;
-  return vhb_vec_push(&c->list, e);
+  if (to->text.oom) return -1;
+  return vhb_vec_push(&to->list, e);
 }
 
 /* The share list: every share a folder of its own name, without size or time. */
-int f_keep_shares(f_context *c) {
+int f_keep_shares(f_listing *to) {
   const int n = vhsmb1c_shares();
   if (n < 0) return f_to_vhffa(n);
   for (int i = 0; i < n; i++) {
     const char *s = vhsmb1c_share_name(i);
-    if (f_keep(c, s, s, 1, -1, -1) != 0) return VHFFA_E_NOMEM;
+    if (f_keep(to, s, s, 1, -1, -1) != 0) return VHFFA_E_NOMEM;
   }
   return VHFFA_OK;
 }
 
 /* The visible entries of the session's listing just made. */
-int f_keep_listing(f_context *c) {
+int f_keep_listing(f_listing *to) {
   const vhb_listing *l = &g_s.list;
-  if (vhb_vec_reserve(&c->list, l->visible.n) != 0) return VHFFA_E_NOMEM;
+  if (vhb_vec_reserve(&to->list, l->visible.n) != 0) return VHFFA_E_NOMEM;
   char path[VHB_ITEM_PATH_CAP];
   for (size_t i = 0; i < l->visible.n; i++) {
     const vhb_item *it = vhb_listing_item(l, i);
     vhb_item_path(l, it, path, sizeof path);
-    if (f_keep(c, vhb_item_name(l, it), path, it->folder, it->size, it->mtime_ms) != 0)
+    if (f_keep(to, vhb_item_name(l, it), path, it->folder, it->size, it->mtime_ms) != 0)
       return VHFFA_E_NOMEM;
   }
   return VHFFA_OK;
 }
 
-/* A fresh listing of path into the cache. folder is the folder part when the
- * share was just taken from the path, else null. */
-int f_list_fresh(f_context *c, const char *path, const char *folder) {
-  f_drop_list(c);
+/* Puts the complete listing of path in the cache's place and makes taken (may
+ * be null) the backend's share. The blocks of l pass to the cache. path may be
+ * a text of the old listing, which is therefore released last. */
+void f_install(f_context *c, const char *path, const char *taken, const f_listing *l) {
+  f_listing old{};
+  old.list = c->list;
+  old.text = c->list_text;
+  if (taken) snprintf(c->share, sizeof c->share, "%s", taken);
+  snprintf(c->list_path, sizeof c->list_path, "%s", path);
+  c->list = l->list;
+  c->list_text = l->text;
+  c->listed = 1;
+  f_free_listing(&old);
+}
+
+/* A fresh listing of path into the cache; a failure changes neither the cache
+ * nor the share. taken and folder are the two parts of the path when it names
+ * the share to work in, else both null. */
+int f_list_fresh(f_context *c, const char *path, const char *taken, const char *folder) {
+  f_listing l{};
   int rc = VHFFA_OK;
-  if (c->share[0]) {
+  if (taken || c->share[0]) {
     /* Listed items carry share-relative paths ("Movies/Sub"), and the host
      * passes them back: read a path like stat does, dropping a leading
      * "share/" and otherwise taking it as a folder inside the share. */
@@ -71,18 +100,17 @@
       if (r != 0) return f_name_to_vhffa(r);
       folder = sub;
     }
-    const int n = vhsmb1c_list(c->share, folder);
+    const int n = vhsmb1c_list(taken ? taken : c->share, folder);
     if (n < 0) return f_name_to_vhffa(n);
-    rc = f_keep_listing(c);
+    rc = f_keep_listing(&l);
   } else {
-    rc = f_keep_shares(c);
+    rc = f_keep_shares(&l);
   }
   if (rc != VHFFA_OK) {
-    f_drop_list(c);
+    f_free_listing(&l);
     return rc;
   }
-  snprintf(c->list_path, sizeof c->list_path, "%s", path);
-  c->listed = 1;
+  f_install(c, path, taken, &l);
   return VHFFA_OK;
 }
 
@@ -111,19 +139,18 @@
   if (!c->open) return VHFFA_E_NOSESSION;
   if (!pg || (!pg->items && pg->cap)) return VHFFA_E_ARG;
 
+  /* Without a share of its own the backend takes the one the path names, once
+   * the folder has been listed. */
+  char share[F_SHARE_CAP];
   char folder[F_PATH_CAP];
-  const char *taken = nullptr;
-  if (!c->share[0] && path[0]) {
-    char sh[F_SHARE_CAP];
-    const int r = vhsmb1c_split_path(path, sh, sizeof sh, folder, sizeof folder);
+  const bool take = !c->share[0] && path[0];
+  if (take) {
+    const int r = vhsmb1c_split_path(path, share, sizeof share, folder, sizeof folder);
     if (r != 0) return f_name_to_vhffa(r);
-    memcpy(c->share, sh, sizeof sh);
-    f_drop_list(c);
-    taken = folder;
   }
 
   size_t start = 0;
-  bool fresh = !f_cached(c, path);
+  bool fresh = take || !f_cached(c, path);
   if (pg->cursor && pg->cursor[0]) {
     char *end = nullptr;
     start = strtoul(pg->cursor, &end, 10);
@@ -131,7 +158,7 @@
     if (*end) fresh = true;
   }
   if (fresh) {
-    const int rc = f_list_fresh(c, path, taken);
+    const int rc = f_list_fresh(c, path, take ? share : nullptr, take ? folder : nullptr);
     if (rc != VHFFA_OK) return rc;
   }
 
